The concurrent lookup test in the code range tests spends much of its reader loop on things other than lookups. The readers publish their progress into neighbouring words after every round, so they slow each other down, and they work out each expected answer again inside the loop. As a result, fewer lookups overlap the commits, and that overlap is what the test exists to exercise. Make the reader loop cheaper while still looking up the same addresses and expecting the same answers. The test should also fail if a reader completes fewer lookups than there were commits.

The hot path here is the loop that each reader thread runs while the writer commits modules. Each round loads `done`, `epoch` and `committed`, picks a module, performs two calls of `qrts_find_function_from_pc`, and stores the epoch it read into `seen[r]`. The test is only as strong as the number of lookups that overlap a staging or a commit, so anything else in that loop weakens it as well as slowing it down.

The main cost is the layout of `seen`. It is a plain array of `std::atomic<Uint>` with `READERS` equal to 3, so the three counters take 24 bytes and sit on one 64-byte cache line, or two if the array straddles a boundary. Every reader stores to its own element in every round, yet each store needs exclusive ownership of a line that another reader has usually just written. This is false sharing: the threads share no data there, but they pay as if they did. The array is also a local next to `committed`, `epoch` and `done`, so those probably share a line with it too, and then even the loads at the top of the loop miss.

The second cost is smaller. For each lookup the loop follows the `FakeModule` pointer and calls `m->function(n % 2)` twice, once for the address and once for the expected MFA. Neither value changes after the modules are placed, so both can be computed before the first thread starts.

For the layout I give each reader a `ReaderSlot` aligned with `QRTS_CACHE_ALIGNED`, the macro the runtime's base header already provides for this purpose. A slot holds three 8-byte fields, and the alignment rounds its size up to 64 bytes, so three slots take 192 bytes and no two share a line. Because a slot fills its whole line, no other local can land on it either, which means `epoch`, `committed` and `done` need no alignment of their own. Aligning only those three would leave the readers' stores colliding with one another.

Weakening the memory orders is tempting but wrong. The release store of `seen` and the writer's acquire load are what guarantee that a reader's older lookups are finished before the writer stages the next module into a copy those lookups could still be using. The store must stay after the lookups, with the epoch loaded before them, and I keep exactly that order. I also avoid publishing only every few rounds: that would make the writer wait longer after each commit, and the layout fix already removes most of the cost of the store.

For the expected answers I build a table with two entries per module, in the same order as `placed`, each holding the function's address, its MFA and the address 8 bytes before the module. The vector is complete before any reader starts and is never changed afterwards, so reading it from several threads is safe. `placed` stays, because the writer still commits from it.

The sequence of addresses must not shift. Take `n` equal to 4 with 3 modules committed. Today the loop picks `placed[1]`, `n` becomes 5, and the lookup goes to function 1 of that module at offset `5 % FUNCTION_BYTES`. With the table, `m` is 1, `n` becomes 5, and the entry is `probes[3]`, which is function 1 of module 1, with the same offset. In the very first round with one module committed, `n` goes from 0 to 1, and both forms look up function 1 of module 0 at offset 1.

Misses become a local count that each reader writes into its slot when its loop ends. This is not a speed gain, since the present `fetch_add` only runs when a lookup fails; it simply lets the slot carry all of a reader's results. The fields `lookups` and `misses` can be plain integers, because the main thread reads them only after joining the readers. The check that there are no misses then applies to each reader separately, which is as strict as a zero total.

The number of lookups deserves a check of its own, because a loop that did nothing would also report zero misses. The bound follows from the handshake. The writer raises `epoch` by one per commit and does not go on until every reader has stored at least that value, so each reader completes a separate round for each of the 60 epochs. `committed` is stored before `epoch` is raised, so a reader that sees epoch 1 or later also sees a non-zero count and does its lookup. Each reader therefore finishes with at least `MODULES` lookups, however the threads are scheduled.

Rounds that run before the first commit find a count of 0 and skip the lookups, as they do today, and `n` does not advance in them, so it counts only real lookups. I leave elapsed time out of the checks, since it depends on the machine and its load; the lookup count and the misses are the stable facts to pin down.

@@ -246,6 +246,22 @@
     EXPECT_EQ(pos, 0u);
 }
 
+// A function that readers look up and the answer they must get, computed
+// before they start, so that their loop is little more than the lookups.
+struct LookupProbe {
+    const char* code;         // the function's first byte
+    const QrtsCodeMFA_* mfa;  // what every address of the function finds
+    const char* before;       // an address just before the function's module
+};
+
+// What one reader writes, on a cache line of its own: the readers store into
+// seen in every round, and on a shared line they would slow each other down.
+struct QRTS_CACHE_ALIGNED ReaderSlot {
+    std::atomic<Uint> seen{0};  // the epoch its latest finished round began with
+    Uint lookups = 0;           // rounds with a lookup; written when the reader ends
+    Uint misses = 0;            // wrong answers; written when the reader ends
+};
+
 // Readers look up addresses of committed modules while a writer commits new
 // ones. After each commit the writer waits until every reader has begun a
 // new lookup, as the code barrier of a real change does, before it stages
@@ -255,43 +271,55 @@
     constexpr int READERS = 3, MODULES = 60;
     static char space[MODULES][512];
     std::vector<const FakeModule*> placed;
-    for (int i = 0; i < MODULES; i++)
-        placed.push_back(&make_module(space[(i * 37) % MODULES], "concurrent" + std::to_string(i), 2, 0));
+    std::vector<LookupProbe> probes;  // two per module, in the order of placed
+    for (int i = 0; i < MODULES; i++) {
+        const FakeModule& m = make_module(space[(i * 37) % MODULES], "concurrent" + std::to_string(i), 2, 0);
+        placed.push_back(&m);
+        for (Uint f = 0; f < 2; f++)
+            probes.push_back({m.function(f), &((const QrtsCodeInfo*)m.function(f))->mfa, m.code - 8});
+    }
 
     std::atomic<int> committed{0};  // modules whose commit is done
     std::atomic<Uint> epoch{0};
-    std::atomic<Uint> seen[READERS] = {};
+    ReaderSlot slots[READERS];
     std::atomic<bool> done{false};
-    std::atomic<int> misses{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < READERS; r++)
         readers.emplace_back([&, r] {
-            Uint n = 0;
+            ReaderSlot& slot = slots[r];
+            Uint n = 0, misses = 0;
             while (!done.load(std::memory_order_acquire)) {
                 const Uint e = epoch.load(std::memory_order_acquire);
-                const int count = committed.load(std::memory_order_acquire);
+                const Uint count = (Uint)committed.load(std::memory_order_acquire);
                 if (count) {
-                    const FakeModule* m = placed[n++ % (Uint)count];
-                    const char* pc = m->function(n % 2) + (n % FUNCTION_BYTES);
-                    if (qrts_find_function_from_pc(pc) != &((const QrtsCodeInfo*)m->function(n % 2))->mfa)
-                        misses.fetch_add(1, std::memory_order_relaxed);
-                    qrts_find_function_from_pc(m->code - 8);  // maybe another module, maybe none
+                    const Uint m = n++ % count;
+                    const LookupProbe& probe = probes[2 * m + n % 2];
+                    if (qrts_find_function_from_pc(probe.code + n % FUNCTION_BYTES) != probe.mfa)
+                        misses++;
+                    qrts_find_function_from_pc(probe.before);  // maybe another module, maybe none
                 }
-                seen[r].store(e, std::memory_order_release);
+                slot.seen.store(e, std::memory_order_release);
             }
+            slot.lookups = n;
+            slot.misses = misses;
         });
     for (int i = 0; i < MODULES; i++) {
         commit_modules({placed[i]});
         committed.store(i + 1, std::memory_order_release);
         const Uint e = epoch.fetch_add(1, std::memory_order_acq_rel) + 1;
-        for (std::atomic<Uint>& s : seen)
-            while (s.load(std::memory_order_acquire) < e)
+        for (const ReaderSlot& slot : slots)
+            while (slot.seen.load(std::memory_order_acquire) < e)
                 std::this_thread::yield();
     }
     done.store(true, std::memory_order_release);
     for (std::thread& t : readers)
         t.join();
-    EXPECT_EQ(misses.load(), 0);
+    // The writer waited for every reader after each commit, so each reader
+    // did at least one lookup per commit.
+    for (const ReaderSlot& slot : slots) {
+        EXPECT_EQ(slot.misses, 0u);
+        EXPECT_GE(slot.lookups, (Uint)MODULES);
+    }
 }
 
 }  // namespace
